When a program's signature check breaks off, the error says only "That signature could not be read." with the cause, so a user who has several programs checked cannot tell which one failed. The sentence should name the program's file, and keep today's wording if the path has no file name.

`app_trust` passes `on_pool` a fixed opening, `That signature could not be read. (`, and a closing bracket. If the job ends by an exception, the user gets that opening, the exception's description and the bracket. `args.path` is at hand, since the job works on it, but it never reaches the message. "That signature" only makes sense while the reader still knows which program was asked about, and a caller may well have several checks open at once.

The opening has to be built from the path, and `PoolFailure` already holds it as a `std::string`, so `on_pool` and its way of joining the parts can stay as they are. I put this in a small function beside the other helpers and keep the call in `app_trust` short. I use the last component instead of the full path because `AppError` carries one sentence for the user, and a deep path would bury the cause. Two programs with the same file name in different folders do get the same sentence. I accept that, because the caller sent the path and can still tell them apart. The name goes in quotation marks because it may contain spaces.

Trailing slashes need care: taking what follows the last slash of `/opt/Foo.app/` would give an empty name, so they are dropped first. An empty path, or one made of slashes alone, has no file name, and there the present wording stays. Only the failure text differs; the error kind is still the default one of `PoolFailure`, and a check that succeeds replies as before.

Take `/opt/Foo.app/` and a job that throws `std::bad_alloc`, whose description is typically `std::bad_alloc`. Today the message is `That signature could not be read. (std::bad_alloc)`. With the new opening it is `The signature of "Foo.app" could not be read. (std::bad_alloc)`. For the path `/` both give the first sentence. A test should pin down those two paths, a bare name such as `foo`, and the empty path, though it probably needs a way to make the check throw.

@@ -116,6 +116,21 @@
     return s;
 }
 
+// How a signature check that ended without an answer is told. It names the last part of the path,
+// as the message is one sentence for the user and the caller knows the full path.
+dispatch::PoolFailure signature_failure(std::string_view path) {
+    // "/x/Foo.app/" is named "Foo.app" too.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // An empty path and "/" have no name to give.
+    if (path.empty()) return {"That signature could not be read. (", ")"};
+    // Quoted, since a file name may contain spaces.
+    std::string opening = "The signature of \"";
+    opening += path;
+    opening += "\" could not be read. (";
+    return {std::move(opening), ")"};
+}
+
 // Returns the entry at the position and moves past its colon. For "/a:/b" the position goes 0, 3,
 // 6; 6 is the size plus one, which ends the caller's loop. A trailing colon gives one last empty
 // entry.
@@ -182,7 +197,7 @@
         if (auto it = cache.entries.find(args.path); it != cache.entries.end() && it->second.first == stamp)
             return dispatch::reply(it->second.second);
     }
-    auto answer = VUSK_TRY(dispatch::on_pool(app, {"That signature could not be read. (", ")"}, [&] {
+    auto answer = VUSK_TRY(dispatch::on_pool(app, signature_failure(args.path), [&] {
         slots().acquire();
         // Gives the slot back on every way out of the job, exceptions included; without it a
         // throwing check would lower the limit for good.
